Simplify the frame-rate bookkeeping in DrawFps. Whether a frame is counted or triggers a new rate is tracked through a flag and nested conditions, and the sample length is an unexplained 100. Make both readable at a glance, without changing the displayed rate or when it updates.

DrawFps does one of two things to its state on each call that passes the Game_Show_Fps check. Either it computes a new framesPerSecond and resets frameCounter to 0, or it adds one to frameCounter. The present code hides that choice. It sets counted to false, enters one condition on frameCounter and a second on elapsed, sets counted to true in the innermost block, and tests it again after both blocks. The flag exists because two different failures, too few frames and no time passed, must both end in the increment. The bare comparison with 100 also obscures the sample size, since the first value that passes is 101.

Both failures can be expressed through elapsed alone. If elapsed starts at 0 and is only measured once enough frames are counted, a single if/else on elapsed != 0 covers everything and the flag goes away. I name the sample size kRateFrames with the value 101 and compare with >=, which for an integer counter is the same condition as > 100. I could read the clock unconditionally and test both conditions together, but that would call timerGetTime on every counted frame, which the present code avoids. Moving the block into a helper with an early return would also remove the flag, but it would keep the nesting.

With now no longer a separate variable, lastComputation advances by elapsed. Take frameCounter 101, lastComputation 1000 and a clock at 3020. The present lines get elapsed 2020, a rate of 101000 / 2020 = 50, lastComputation 3020 and frameCounter 0. The new lines get the same rate and counter, and 1000 + 2020 again gives 3020. If the clock still reads 1000, elapsed is 0 in both versions, no division happens, and frameCounter becomes 102, so the next call tries again.

A test should pin down the boundary: starting from a fresh state, 101 calls only count, and the 102nd computes a rate if time has passed. It should also check that a 102nd call with no time passed leaves framesPerSecond alone and keeps counting. The loop test already makes 101 calls and then further ones, including the case without elapsed time, so it exercises this path. No caller has to change, because DrawFps keeps its signature and the state keeps its fields.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kProfilerFont = "data/fonts/shop_Font.tga";
+// Frames to count before the frame rate is computed from them.
+constexpr i32 kRateFrames = 101;
 
 // The profiler table drawn with the graphics layer and the profiler font.
 class cGrProfileCanvas final : public cProfileCanvas {
@@ -68,18 +70,15 @@
 void DrawFps() {
   if (!DebugSwitchOn(DebugSwitch::Game_Show_Fps)) return;
   cAppFrameState& s = AppFrameState();
-  bool counted = false;
-  if (s.frameCounter > 100) {
-    const i32 now = static_cast<i32>(timerGetTime());
-    const i32 elapsed = now - s.lastComputation;
-    if (elapsed != 0) {
-      s.framesPerSecond = s.frameCounter * 1000 / elapsed;
-      s.lastComputation = now;
-      s.frameCounter = 0;
-      counted = true;
-    }
+  i32 elapsed = 0;  // ms; stays 0 while frames are still being counted
+  if (s.frameCounter >= kRateFrames) elapsed = static_cast<i32>(timerGetTime()) - s.lastComputation;
+  if (elapsed != 0) {
+    s.framesPerSecond = s.frameCounter * 1000 / elapsed;
+    s.lastComputation += elapsed;
+    s.frameCounter = 0;
+  } else {
+    s.frameCounter += 1;
   }
-  if (!counted) s.frameCounter += 1;
   char text[256];
   std::snprintf(text, sizeof text, "fps=%d", s.framesPerSecond);
   grFillRect(40, 0, 110, 40, 0xFFFFFFFF);
